Looking up a heat-map kind's name, building a legend gradient and picking a network's colour all start from constant tables, yet each call converts the table's data before using it. A name lookup allocates two strings just to ask for a translation, a gradient rounds the same alpha again for every stop, and a palette colour is split into components by hand. Views, exports and the scanner make these calls repeatedly, so please remove that repeated conversion. Names, stop positions, colours, alpha values and the rejection of unknown kinds must stay exactly as they are.

The three lookups have one weakness in common: their tables are constant, but the rows are not stored in the type that the lookup needs. The conversion that could happen once at compile time therefore happens on every call. I want the rows to hold the final representation wherever C++ and Qt allow it, and to leave at run time only the work that depends on the arguments.

The names are the clearest case. `KindName` holds two `const char*`, and `visualizationNameByIndex` passes both through `QString::fromLatin1` before it calls `localizedString`. Each conversion measures the literal, allocates a buffer and widens the characters to UTF-16. The English text is converted even when a translation exists, and in that case the converted default is probably thrown away unused.

Take kind 8. Its key `DOWNLOAS_SPEED_STR` has 18 characters and its default `Download speed` has 14. Today the function builds two heap strings with 32 UTF-16 units in total before the lookup begins. If the rows are UTF-16 literals, `QString::fromRawData` can wrap them directly, so the same call passes an equal key and an equal default with no allocation and no widening. The lookup inside `localizedString` costs what it did before.

I choose `QStringView` as the member type because it can be built from a `u"..."` literal in a constant expression, it stores the length, and its `data()` returns the `const QChar*` that `fromRawData` takes. A table of ready-made `QString` objects would be the obvious alternative, but `QString` is not a type I can rely on in a `constexpr` array. Such a table would need construction at start-up or on first use. The views keep the table entirely constant, which suits code that is called from more than one thread.

`fromRawData` is only safe while the characters outlive every `QString` that refers to them. That matters here, because `localizedString` is documented to return the default unchanged when no text is found, so a returned name can point straight into the table. String literals have static storage duration, so the pointer stays valid for the life of the program, and a caller that modifies the string gets its own copy through the usual detach. I want a comment at the call that states this, since someone who later fills the table from temporary storage would break it.

The keys have to keep their exact spelling, including `DOWNLOAS`, because translations are filed under them. Every key and default in the table is plain ASCII, so the Latin-1 conversion and the `u` prefix give the same UTF-16 text. The row order must not move either, because the position is the kind's number.

The gradients convert in two places. `Rgb8` stores three `int` values per colour, and `stopsFor` hands them to the three-argument `QColor::fromRgb`, which has to cope with components outside 0 to 255 and so probably checks them each time. After that, `setAlphaF` turns the same `alpha` into the integer that `QColor` stores, once per stop. Scheme 0 has seven colours, so one call does that rounding seven times with identical input.

I can store the scheme colours as packed `QRgb` values and expand them with `QRgba64::fromArgb32`, which widens each component to the 16 bits that `QColor` uses for ordinary RGB colours. The alpha is then computed once before the loop and set on each expanded value. `Rgb8` has no purpose left after that, and the scheme tables take the same form as the palette.

The rounding of alpha needs care, because the legend must not change by even one step. I could write the multiplication by 65535 and the rounding myself, but then I would be copying Qt's arithmetic and would have to keep it in agreement. It is safer to let `setAlphaF` do it on one scratch `QColor` and read the result back through `rgba64().alpha()`. The stops then carry exactly the 16-bit value they carry today, for opaque, transparent and fractional alphas alike.

As an example, take the first stop of scheme 0 with alpha 1, which is what the heat-map legend passes. Today red, green and blue are 30, 52 and 255, the alpha is 65535, and the position is 0. The packed form of that colour is `0x1E34FF`. Expanding it gives a 16-bit red of 30 times 257, which is 7710, and that is the same value `fromRgb` stores for 30. The alpha is again 65535, so the two `QColor` values compare equal.

I leave the stop positions alone. It is tempting to compute one step of `1 / (N - 1)` and multiply it by `i`, but that can differ from `qreal(i) / qreal(N - 1)` in the last bit for some stops, and the saving is negligible. The `QGradientStops` list still needs its own allocation on each call as well. I could avoid that by keeping finished gradients, but the alpha is a free argument, and I would rather not add stored state for it.

The palette is the smallest of the three. `kPalette` stores 24-bit colours in `quint64` entries, so 104 entries occupy 832 bytes, and `colorsForIndex` shifts and masks each component into an `int` before it calls `fromRgb`. With `QRgb` entries the table is 416 bytes, and the `QColor(QRgb)` constructor takes the entry as it is. That constructor ignores the alpha byte and produces an opaque colour, which matters because the top byte of every entry is zero. Index 0 reads `0x1BFDFF` and gives 27, 253, 255 both before and after, and index 104 still wraps to the same entry.

None of this changes a signature, so the callers compile as they do now. The exports, the preferences rows and the scanner model go on receiving equal values. I do not expect a dramatic gain from any single call. What goes away is two allocations per name and some repeated arithmetic per colour, which is worth having because these functions are called from views and per network.

A test should pin down values, since a slip in a hexadecimal literal is the likeliest mistake. I would check every stop of the three schemes against its decimal components and its position, at alpha 0, 1 and a fractional value such as 0.3, comparing with a `QColor` built through `fromRgb` and `setAlphaF`. For names, I would check all 23 kinds against their English texts when no translation is found, and also append to a returned name and look it up again to show that the table is untouched. The palette needs a check that index 0 is opaque and that the index wraps at 104.

@@ -10,6 +10,8 @@
 
 #include "BriskenLocalization.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,36 +20,37 @@
 
 // The row's position is the kind's number. Translations are filed under `key`, and `englishName`
 // is handed to the lookup along with it.
+// Both are UTF-16 literals, the form QString holds, so a lookup needs no conversion.
 struct KindName {
-    const char* key;
-    const char* englishName;
+    QStringView key;
+    QStringView englishName;
 };
 
 // Some keys carry old spellings ("DOWNLOAS"); translations are filed under them, so they stay.
 constexpr std::array<KindName, kORVisualizationTypeCount> kKindNames{{
-    {"RSSI_NAME_STR", "Signal level"},
-    {"SNR_NAME_STR", "Signal-to-noise ratio"},
-    {"SIR_NAME_STR", "Signal-to-interference ratio"},
-    {"RSSI_SECONDARY_NAME_STR", "Secondary signal level"},
-    {"APS_COUNT_STR", "Quantity of access points"},
-    {"NOISE_NAME_STR", "Noise level"},
-    {"Survey_VisualizationType_BandCoverage", "Frequency band coverage"},
-    {"MODE_PHY_COV_NAME_STR", "PHY mode (a/b/g/n/ac/ax) coverage"},
-    {"DOWNLOAS_SPEED_STR", "Download speed"},
-    {"UPLOAD_SPEED_STR", "Upload speed"},
-    {"TX_RATE_STR", "Wireless transmit rate"},
-    {"IPERF_TCP_DOWNLOAS_SPEED_STR", "Iperf TCP download speed"},
-    {"IPERF_TCP_UPLOAD_SPEED_STR", "Iperf TCP upload speed"},
-    {"IPERF_UDP_DOWNLOAS_SPEED_STR", "Iperf UDP download speed"},
-    {"IPERF_UDP_UPLOAD_SPEED_STR", "Iperf UDP upload speed"},
-    {"IPERF_UDP_JITTER_STR", "Iperf UDP jitter"},
-    {"TROUBLE_SNR_STR", "Issues with SNR"},
-    {"TROUBLE_RSSI_STR", "Low signal level"},
-    {"TROUBLE_NOISE_STR", "High level of noise"},
-    {"TROUBLE_SIR_STR", "Overlapping channels (SIR)"},
-    {"TROUBLE_RSSI_SECONDARY_STR", "Low secondary signal level"},
-    {"TROUBLE_DOWN_SPEED_STR", "Low download rate"},
-    {"TROUBLE_UP_SPEED_STR", "Low upload rate"},
+    {u"RSSI_NAME_STR", u"Signal level"},
+    {u"SNR_NAME_STR", u"Signal-to-noise ratio"},
+    {u"SIR_NAME_STR", u"Signal-to-interference ratio"},
+    {u"RSSI_SECONDARY_NAME_STR", u"Secondary signal level"},
+    {u"APS_COUNT_STR", u"Quantity of access points"},
+    {u"NOISE_NAME_STR", u"Noise level"},
+    {u"Survey_VisualizationType_BandCoverage", u"Frequency band coverage"},
+    {u"MODE_PHY_COV_NAME_STR", u"PHY mode (a/b/g/n/ac/ax) coverage"},
+    {u"DOWNLOAS_SPEED_STR", u"Download speed"},
+    {u"UPLOAD_SPEED_STR", u"Upload speed"},
+    {u"TX_RATE_STR", u"Wireless transmit rate"},
+    {u"IPERF_TCP_DOWNLOAS_SPEED_STR", u"Iperf TCP download speed"},
+    {u"IPERF_TCP_UPLOAD_SPEED_STR", u"Iperf TCP upload speed"},
+    {u"IPERF_UDP_DOWNLOAS_SPEED_STR", u"Iperf UDP download speed"},
+    {u"IPERF_UDP_UPLOAD_SPEED_STR", u"Iperf UDP upload speed"},
+    {u"IPERF_UDP_JITTER_STR", u"Iperf UDP jitter"},
+    {u"TROUBLE_SNR_STR", u"Issues with SNR"},
+    {u"TROUBLE_RSSI_STR", u"Low signal level"},
+    {u"TROUBLE_NOISE_STR", u"High level of noise"},
+    {u"TROUBLE_SIR_STR", u"Overlapping channels (SIR)"},
+    {u"TROUBLE_RSSI_SECONDARY_STR", u"Low secondary signal level"},
+    {u"TROUBLE_DOWN_SPEED_STR", u"Low download rate"},
+    {u"TROUBLE_UP_SPEED_STR", u"Low upload rate"},
 }};
 
 // Kinds 0 to 20; the speed trouble views after them need measurements a plan cannot predict.
@@ -55,49 +58,44 @@
     1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1,
 };
 
-struct Rgb8 {
-    int red;
-    int green;
-    int blue;
-};
-
+// The schemes hold 0xRRGGBB; the alpha byte is left 0, since stopsFor sets the alpha.
+//
 // Seven colours put neighbouring stops 1/6 apart, which places the green entry in the middle at
 // 0.5.
-constexpr std::array<Rgb8, 7> kScheme0{{
-    {30, 52, 255},
-    {21, 151, 252},
-    {2, 202, 202},
-    {21, 216, 28},
-    {255, 204, 0},
-    {255, 149, 0},
-    {255, 59, 48},
-}};
+constexpr std::array<QRgb, 7> kScheme0{
+    0x1E34FF, 0x1597FC, 0x02CACA, 0x15D81C, 0xFFCC00, 0xFF9500, 0xFF3B30,
+};
 // Runs from red at 0 to green at 1, so here red marks the low end, unlike in the other two
 // schemes.
-constexpr std::array<Rgb8, 3> kScheme1{{{255, 59, 48}, {255, 204, 0}, {21, 216, 28}}};
-constexpr std::array<Rgb8, 3> kScheme2{{{30, 52, 255}, {21, 151, 252}, {255, 59, 48}}};
+constexpr std::array<QRgb, 3> kScheme1{0xFF3B30, 0xFFCC00, 0x15D81C};
+constexpr std::array<QRgb, 3> kScheme2{0x1E34FF, 0x1597FC, 0xFF3B30};
 
 // `N` is deduced from the table, so schemes of different lengths share this code. The caller
 // passes an alpha already limited to 0...1.
 template <std::size_t N>
-QGradientStops stopsFor(const std::array<Rgb8, N>& colours, double alpha)
+QGradientStops stopsFor(const std::array<QRgb, N>& colours, double alpha)
 {
     // The positions divide by N - 1; a single colour would give 0/0 and no usable position.
     static_assert(N >= 2, "a gradient needs two colours");
+    // All stops share one alpha, so it is rounded to QColor's 16 bits once, by QColor itself.
+    QColor alphaSource(Qt::black);
+    alphaSource.setAlphaF(float(alpha));
+    const quint16 alpha16 = alphaSource.rgba64().alpha();
+
     QGradientStops stops;
     stops.reserve(qsizetype(N));
     for (std::size_t i = 0; i < N; ++i) {
-        QColor colour = QColor::fromRgb(colours[i].red, colours[i].green, colours[i].blue);
-        colour.setAlphaF(float(alpha));
+        QRgba64 colour = QRgba64::fromArgb32(colours[i]);
+        colour.setAlpha(alpha16);
         // With three colours the positions are 0, 0.5 and 1. The division is done in qreal, since
         // whole numbers would put every stop but the last at 0.
-        stops.append({qreal(i) / qreal(N - 1), colour});
+        stops.append({qreal(i) / qreal(N - 1), QColor::fromRgba64(colour)});
     }
     return stops;
 }
 
-// 0xRRGGBB in the low 32 bits of each entry.
-constexpr std::array<quint64, 104> kPalette{
+// 0xRRGGBB in each entry; the top byte is 0.
+constexpr std::array<QRgb, 104> kPalette{
     0x1BFDFF, 0x7C4DFF, 0xE040FB, 0xFF4081, 0xFF5252, 0xFF6E40, 0xFFAB40, 0xFFDA24, 0xE1F23C, 0xAAF556,
     0x69F0AE, 0x61F8D3, 0x41C4FF, 0x00E5FF, 0x651EFF, 0xD43AF9, 0xF52856, 0xFF2743, 0xFF3E00, 0xFF9000,
     0xFFC400, 0xBFF700, 0x70F400, 0x07E577, 0x1CE9B6, 0x00B0FF, 0x02B8D3, 0x6202EA, 0xA938FF, 0xC52162,
@@ -120,7 +118,10 @@
     if (kind >= kKindNames.size())
         return std::nullopt;
     const KindName& name = kKindNames[kind];
-    return localizedString(QString::fromLatin1(name.key), QString::fromLatin1(name.englishName));
+    // The strings point at the literals instead of copying them. That is safe even when the lookup
+    // hands the English name back, because literals live as long as the program.
+    return localizedString(QString::fromRawData(name.key.data(), name.key.size()),
+                           QString::fromRawData(name.englishName.data(), name.englishName.size()));
 }
 
 bool visualizationEnabledInPredictive(quint64 kind)
@@ -158,7 +159,7 @@
 QColor colorsForIndex(quint64 index)
 {
     // Index 104 gives the same colour as index 0.
-    const quint64 entry = kPalette[index % kPalette.size()];
-    // Red, green and blue are taken from the top byte down: 0x1BFDFF becomes 27, 253, 255.
-    return QColor::fromRgb(int((entry >> 16) & 0xFF), int((entry >> 8) & 0xFF), int(entry & 0xFF));
+    // This constructor ignores the entry's top byte and makes the colour opaque: 0x1BFDFF becomes
+    // 27, 253, 255.
+    return QColor(kPalette[index % kPalette.size()]);
 }
